The two chart scale sliders have no way back to the values they start with. A user who has tried several scales must drag each slider and watch its number until the old value returns, or start a new document and lose the cameras' settings as well. A double-click with the left button on the number that shows a slider's value should put that slider back at its starting value, with the chart following as for any other move. The mouse cursor should hint at this, and neither hint nor reset should apply while the slider is disabled.

Today qxscale and qyscale are connected in connectControls() only through valueChanged, which calls run(). In run(), the labels qxscaled and qyscaled receive the current values through setNum(). Nothing in that wiring remembers where a slider started, and the numbers are passive text. To get one scale back, the user has to know the old value and find it again by dragging. Undo helps only while the user is willing to take back everything done since, and New resets far more than the chart's scale.

The number is the better target for the double-click than the slider itself. A click in a slider's groove probably moves it by a page in most styles, and two quick clicks there arrive as a press followed by a double-click. If the slider treated that as a reset, a user who pages quickly would be thrown back to the start. The number has no click behaviour in this wiring, so the gesture takes nothing away. A menu entry would be easier to find, but it needs new text and therefore translations, which is a lot for such a small convenience.

A small event filter fits here, because overriding a handler would mean replacing the label class in the form, or giving the window a new override in its header. ScaleReset derives from QObject without Q_OBJECT, as it has no signals or slots of its own. It is a child of the slider it serves, so it is destroyed with that slider, and Qt drops a destroyed filter from the label by itself. It reacts to one event type and one button, and hands every other event to QObject::eventFilter().

The starting value is read from the slider when the filter is made. This happens in connectControls(), which the constructor should reach before any file is opened and before the first recalculation, so the slider still holds what the form gave it. Reading it there avoids a second copy of the number in this file, which could drift from the form. A file opened later changes the slider but not the remembered value, so the reset means the form's own start and not the file's scale.

Take qyscale with a starting value of 10, which is also the default blur scale in the model's view inputs, and suppose the user has moved it to 37. Under the present lines qyscaled shows 37, and a double-click on it does nothing. Under the new lines the filter calls setValue(10), valueChanged calls run(), qyscaled shows 10 and the chart is drawn at that scale. If the slider already stands at 10, setValue(10) emits nothing, so there is no recalculation.

Because the reset goes through the slider's own signal, it needs no code for undo. UndoHistory follows the input controls and records what a control's change left, so the reset should become an ordinary step, or join a change made to the same slider a moment earlier. Opening a named Step would need a text for it and would gain little.

The disabled case needs care. On the axis to infinity, ViewOptions disables the distance scale because it does not apply there, yet setValue() works on a disabled slider all the same. The filter therefore checks isEnabled() before it sets anything. The cursor follows the same condition: run() gives the number a pointing hand while its slider is enabled and calls unsetCursor() otherwise. A choice of axis emits ViewOptions::changed after it has been applied to the form, and that leads to run(), so the hint should stay current without another connection.

A test should move both sliders away from their starting values, double-click qxscaled and check that only qxscale returns, then do the same for qyscaled. It should also check that a right-button double-click changes nothing, and that with qxscale disabled a double-click on qxscaled leaves the value alone. One Undo after a reset made well after the last move should bring the moved value back. That last check depends on the history's joining interval, so the test has to let that interval pass first.

@@ -4,7 +4,8 @@
  * recalculation: it lets the left border follow the unit, rebuilds both cameras' optics from the
  * form, feeds the plan, repaints the chart and updates the readout and details panel. Menu actions
  * and buttons hand their work to the document, camera buttons, chart actions or information pages.
- * Closing and quitting go ahead only when the session agrees.
+ * A double-click on the number that shows a scale slider's value puts that slider back at its
+ * starting value. Closing and quitting go ahead only when the session agrees.
  */
 #include "mainwin.h"
 
@@ -31,8 +32,53 @@
 #include "windowplacement.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Puts a scale slider back at its starting value when the number that shows its value is
+// double-clicked. The slider's own clicks are left alone, since quick ones may page it.
+class ScaleReset : public QObject
+{
+public:
+    // The value that the slider has now is its starting value; the slider owns the filter.
+    ScaleReset(QSlider *slider, QWidget *number)
+        : QObject(slider)
+        , scale(slider)
+        , start(slider->value())
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setValue() would move a disabled slider too, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && scale->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            scale->setValue(start);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *scale;
+    int start;
+};
+
+} // namespace
+
+// The number's cursor hints at the double-click while its slider can be reset.
+static void showResetCursor(const QSlider *scale, QWidget *number)
+{
+    if (scale->isEnabled())
+        number->setCursor(Qt::PointingHandCursor);
+    else
+        number->unsetCursor();
+}
 
 // The form is built before the rooms that bind to it.
 static const Ui_mainWin &builtForm(mainWin *window)
@@ -120,6 +166,9 @@
         connect(input, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
     for (QSlider *scale : {qxscale, qyscale})
         connect(scale, &QSlider::valueChanged, this, &mainWin::run);
+    // Made here, while the sliders still hold the form's starting values.
+    new ScaleReset(qxscale, qxscaled);
+    new ScaleReset(qyscale, qyscaled);
     for (QAbstractButton *option :
          std::initializer_list<QAbstractButton *>{distanceCam, distanceFP, c1_calcDef, c2_calcDef})
         connect(option, &QAbstractButton::toggled, this, &mainWin::run);
@@ -183,6 +232,8 @@
     border.follow(view->unit());
     qxscaled->setNum(qxscale->value());
     qyscaled->setNum(qyscale->value());
+    showResetCursor(qxscale, qxscaled);
+    showResetCursor(qyscale, qyscaled);
     for (std::size_t k = 0; k < cameras.size(); ++k) {
         // cameras keeps each camera's optics from this pass; setups() and scene() read them
         // instead of the form.
